Drawing a bitmap costs far more than it should when it is enlarged. Today Draw works out the source column again, with a 64-bit division, for each visible pixel of each row that it draws. It also decodes the same bitmap pixel anew for every surface pixel that shows it, and it tests source positions outside the bitmap one at a time. Please make the work follow the bitmap pixels that are actually shown, plus plain filling and copying. Pixels drawn, pixels left untouched and return values must stay exactly as they are, for clipped and partly outside rectangles too.

Draw has a nested loop over the destination rectangle clipped to the surface. For each row it calls SourceOffset once and skips the row if it falls outside the bitmap. For each x in a row that remains, it calls SourceOffset again, adds s.left, tests the column against layout_.width and then calls PixelColour. The result is right, but nothing learned for one pixel is carried over to the next.

That is wasteful in two ways. The source column depends only on x, yet it is recomputed for each row, and every computation is a 64-bit division. When the bitmap is enlarged, neighbouring surface pixels show the same bitmap pixel, and neighbouring rows show the same bitmap row, but PixelColour is asked every time. PixelColour has to read the pixel according to the layout and the colour table, so it is probably the dearer of the two.

Take a 2 by 2 bitmap drawn onto 400 by 400 pixels that all lie on the surface. The present loops call SourceOffset 400 times for the rows and 160,000 times for the columns, and they call PixelColour 160,000 times to obtain four colours. With the new loops PixelColour is called four times. Two surface rows are computed, and the other 398 are copies of the row above them.

The mapping is floor((2 * i + 1) * sourceLength / (2 * destinationLength)) for destination offset i. Going from i to i + 1 adds 2 * sourceLength to the numerator. A walker can therefore keep the quotient and the remainder, add sourceLength / destinationLength to the first and twice sourceLength % destinationLength to the second, and carry one when the remainder reaches the divisor. This is exact integer arithmetic, so it gives the same values as the formula and no drift builds up along a row.

I considered filling a vector with the source columns once per call and indexing it from each row. That also removes the repeated divisions, but it makes Draw allocate memory in proportion to the visible width, and so gives a const drawing function a new way to fail. The walker is a few integers, and copying its starting state at the beginning of each row is enough to restart it.

The bounds tests can leave the loops because the mapping never decreases. The destination positions that show the bitmap therefore form one contiguous range on each axis. I can invert the formula: offset k is reached as soon as (2 * i + 1) * sourceLength is at least 2 * destinationLength * k. The smallest such i is the rounded-up quotient halved, with the fraction dropped. Applying this to the first bitmap pixel and to the one past the last gives the range, which is then clipped to the surface.

A small case checks the inversion. Let a source rectangle run from column -1 to 3 over a bitmap that is 2 wide, and draw it onto four destination columns starting at 0. The present loop computes columns -1, 0, 1 and 2, and it writes only x = 1 and x = 2. In the new code the bitmap starts at source offset 1 and ends at 3. These invert to destination offsets 1 and 3, so the loop runs over x = 1 and x = 2 and the outer two pixels stay untouched.

Rows need a little care because they run the other way. The destination's top row shows row s.bottom - 1, so the source offset of the bitmap's highest row is s.bottom - layout_.height. Passing that as the first offset lets one helper serve both axes. I compute it, and the negated s.left for columns, in 64 bits, since the source rectangle comes from the caller and can hold any int.

Overflow deserves the same attention in the inversion. Source offsets are clamped to the range from 0 to sourceLength before they are multiplied, and both lengths fit an int, so 2 * destinationLength * k plus the rounding term still fits in 64 bits. The result never exceeds destinationLength. Adding it to the low edge of the rectangle therefore cannot go past its high edge, which is an int already.

An empty range has to be handled before any walker is built. If the destination ends left of the surface, begin is 0 while d.left may be hugely negative, and begin - d.left might not fit an int. The present loops never evaluate that difference, because they do not run. The new code returns dh at that point, which is also what the present code returns when both lengths are valid but no pixel is visible.

Copying the row above is safe because of the stride check at the top of Draw. The stride is at least four bytes times the width, so two surface rows cannot overlap, and I want the comment there to say that the copying relies on it. I copy only the visible columns. Padding and pixels beside the drawn range thus stay as they were, just as they do now. The one new demand is that Draw reads back pixels that it has just written, which is harmless for ordinary memory, though reading can be slow on a surface mapped from a device.

Within a row, one remembered column and its colour are enough, because the columns never go backwards. When the bitmap is shrunk, each column differs from the one before it, so the memory saves nothing and costs one comparison per pixel. The division saved at each pixel should outweigh that comparison, so I see no reason for a separate path for shrinking.

The signatures and the results do not change, so callers need nothing new. Existing callers draw with destinations such as DibRect{-2, -2, 19, 13}, which start off the surface, and that is the case where the walker must begin in the middle. Take 7 source columns over those 21 destination columns. At x = 0 the destination offset is 2, so the walker starts at quotient 0 with remainder 35 out of 42. One step adds 14, which carries to offset 1 with remainder 7, and the formula gives the same offset for destination offset 3, since 49 / 42 is 1.

A test should pin the equivalence rather than the speed. It should draw a small bitmap of distinct colours at several enlarged and reduced sizes and compare each surface pixel with the value from the formula. The cases should include destinations that begin above and to the left of the surface, and source rectangles that stick out of the bitmap on each side. The surface should be filled with a marker beforehand, and its stride should be wider than its rows, so that a stray write into the margins or the padding shows up. The destination height should still be returned when the rectangle lies wholly off the surface.

@@ -2,8 +2,9 @@
  * Loads bitmaps from files or from a table of named byte vectors and stretches them onto a 32-bit
  * surface. Both load paths have ReadDibLayout check the header against the data size, then SetUp
  * stores bytes, layout and colour table together, so a bitmap that is not empty has a layout that
- * fits its bytes. Draw relies on that while it clips to the surface and to the bitmap and asks
- * PixelColour for each pixel. DrawFromTop turns its source rectangle over and hands it to Draw.
+ * fits its bytes. Draw relies on that: it first works out which destination pixels lie on the
+ * surface and show the bitmap, then walks over those alone and asks PixelColour once for each
+ * bitmap pixel shown. DrawFromTop turns its source rectangle over and hands it to Draw.
  */
 #include "engine/record/CDIB.h"
 
@@ -34,6 +35,14 @@
     std::fputs("Error when handling resource.\n", stderr);
     return 0;
 }
+
+// Destination positions along one axis, end excluded; there are none unless begin is below end.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
 
 struct OpenFile {
     std::FILE* file;
@@ -64,10 +73,78 @@
     return length > 0 && length <= std::numeric_limits<int>::max() ? static_cast<int>(length) : 0;
 }
 
-// Maps a destination offset to a source offset, sampling at pixel centres.
-int SourceOffset(int destinationOffset, int sourceLength, int destinationLength) {
+// Maps successive destination offsets to source offsets, sampling at pixel centres: offset i shows
+// (2 * i + 1) * sourceLength / (2 * destinationLength), rounded down.
+class SourceWalk {
+public:
     // Stretching 2 source pixels over 4 gives offsets 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3.
-    return static_cast<int>((2LL * destinationOffset + 1) * sourceLength / (2LL * destinationLength));
+    SourceWalk(int destinationOffset, int sourceLength, int destinationLength)
+        : divisor_(2LL * destinationLength),
+          wholeStep_(sourceLength / destinationLength),
+          partStep_(2LL * (sourceLength % destinationLength)) {
+        const long long scaled = (2LL * destinationOffset + 1) * sourceLength;
+        offset_ = scaled / divisor_;
+        part_ = scaled % divisor_;
+    }
+
+    // 64 bits wide, because a step past the last destination pixel may leave the range of an int.
+    long long Offset() const { return offset_; }
+
+    // Keeps the remainder of the division, so that no step has to divide and none is inexact.
+    void Advance() {
+        offset_ += wholeStep_;
+        part_ += partStep_;
+        if (part_ >= divisor_) {
+            part_ -= divisor_;
+            ++offset_;
+        }
+    }
+
+private:
+    long long divisor_;
+    long long wholeStep_;
+    long long partStep_;
+    long long offset_ = 0;
+    long long part_ = 0;
+};
+
+// The reverse of SourceWalk: the first destination offset that shows sourceOffset or a later one.
+// sourceOffset lies from 0 to sourceLength, which keeps the product within 64 bits.
+int FirstDestinationOffset(int sourceOffset, int sourceLength, int destinationLength) {
+    // The smallest i for which 2 * i + 1 is at least the quotient, rounded up.
+    const long long scaled = 2LL * destinationLength * sourceOffset;
+    return static_cast<int>((scaled + sourceLength - 1) / sourceLength / 2);
+}
+
+// The destination positions that lie on the surface and show a pixel of the bitmap. The bitmap
+// covers bitmapLength source offsets from firstOffset on, which is negative when the source
+// rectangle starts inside the bitmap.
+AxisSpan VisibleSpan(int destinationLow, int destinationLength, int surfaceLength, long long firstOffset,
+                     int bitmapLength, int sourceLength) {
+    const long long limit = sourceLength;
+    const int first = static_cast<int>(std::clamp(firstOffset, 0LL, limit));
+    const int last = static_cast<int>(std::clamp(firstOffset + bitmapLength, 0LL, limit));
+    // Source offsets never decrease along the destination, so the positions form a single span.
+    AxisSpan span;
+    span.begin = std::max(destinationLow + FirstDestinationOffset(first, sourceLength, destinationLength), 0);
+    span.end = std::min(destinationLow + FirstDestinationOffset(last, sourceLength, destinationLength), surfaceLength);
+    return span;
+}
+
+// Writes one bitmap row to the given columns of a surface line. walk stands at the first column.
+void StretchRow(const DibLayout& layout, std::span<const uint8_t> dib, const std::vector<PaletteEntry>& palette,
+                int rowFromBottom, int sourceLeft, SourceWalk walk, AxisSpan columns, uint32_t* line) {
+    int shown = -1;
+    uint32_t colour = 0;
+    for (int x = columns.begin; x < columns.end; ++x, walk.Advance()) {
+        const int column = static_cast<int>(sourceLeft + walk.Offset());
+        // An enlarged bitmap shows the same column several times in a row.
+        if (column != shown) {
+            colour = PixelColour(layout, dib, palette, column, rowFromBottom);
+            shown = column;
+        }
+        line[x] = colour;
+    }
 }
 } // namespace
 
@@ -137,8 +214,8 @@
 }
 
 int CDIB::Draw(PixelSurface& surface, DibRect d, const DibRect* source) const {
-    // Rows are written through uint32_t pointers, so the stride must be a multiple of 4 and cover
-    // a full row.
+    // Rows are written through uint32_t pointers, so the stride must be a multiple of 4. It must
+    // cover a full row, so that rows do not overlap when one is copied to the next.
     if (IsEmpty() || !surface.pixels || surface.stride % 4 != 0 ||
         surface.stride < static_cast<std::ptrdiff_t>(surface.width) * 4)
         return 0;
@@ -147,19 +224,33 @@
     const int sw = Extent(s.left, s.right), sh = Extent(s.top, s.bottom);
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return 0;
+    // Source pixels outside the bitmap leave the surface's pixels as they were. The destination's
+    // top row shows the source's highest row, so row offsets count down from s.bottom - 1.
+    const long long sourceBottom = s.bottom;
+    const AxisSpan columns =
+        VisibleSpan(d.left, dw, surface.width, -static_cast<long long>(s.left), layout_.width, sw);
+    const AxisSpan rows =
+        VisibleSpan(d.top, dh, surface.height, sourceBottom - layout_.height, layout_.height, sh);
+    // Also keeps the differences below within an int: a span that is not empty begins inside the
+    // destination.
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return dh;
     auto* bytes = reinterpret_cast<uint8_t*>(surface.pixels);
-    for (int y = std::max(d.top, 0); y < std::min(d.bottom, surface.height); ++y) {
-        // The destination's top row shows the source's highest row.
-        const long long row = static_cast<long long>(s.bottom) - 1 - SourceOffset(y - d.top, sh, dh);
-        // Source rows outside the bitmap leave the surface's pixels as they were.
-        if (row < 0 || row >= layout_.height)
-            continue;
+    const SourceWalk firstColumn(columns.begin - d.left, sw, dw);
+    SourceWalk rowWalk(rows.begin - d.top, sh, dh);
+    const uint32_t* previousLine = nullptr;
+    long long previousOffset = -1;
+    for (int y = rows.begin; y < rows.end; ++y, rowWalk.Advance()) {
         auto* line = reinterpret_cast<uint32_t*>(bytes + y * surface.stride);
-        for (int x = std::max(d.left, 0); x < std::min(d.right, surface.width); ++x) {
-            const long long column = static_cast<long long>(s.left) + SourceOffset(x - d.left, sw, dw);
-            if (column >= 0 && column < layout_.width)
-                line[x] = PixelColour(layout_, *memory_, palette_, static_cast<int>(column), static_cast<int>(row));
+        if (rowWalk.Offset() == previousOffset) {
+            // The same bitmap row as on the line above, so its pixels are there already.
+            std::copy(previousLine + columns.begin, previousLine + columns.end, line + columns.begin);
+        } else {
+            const int row = static_cast<int>(sourceBottom - 1 - rowWalk.Offset());
+            StretchRow(layout_, *memory_, palette_, row, s.left, firstColumn, columns, line);
         }
+        previousLine = line;
+        previousOffset = rowWalk.Offset();
     }
     return dh;
 }
